Fix how small rotary knobs are painted. Below about 50 px, the pointer slides towards the centre and then past it, so a 40 px knob points away from its value. A 20 px knob has no body, yet it still paints a drop shadow, rim arcs and a pointer shadow, and areas under 18 px get arcs with a negative radius.

The pointer should stay on the value's side of the centre and fit its cap. Body shadow, rim arcs and pointer should disappear when there is no room for them, and areas of 18 px or less should stay empty. Larger knobs must look as they do now.

The knob painting is designed around a generous cell and goes wrong gradually as the cell shrinks. The geometry already admits that a small knob may have no body, and that for a size of 26 or less the cap radius is 0. The painting follows that only in one place: the cap gradient is guarded by q > 0.0f. The other parts that sit on the body or on the cap are painted whatever the radii are.

The pointer is the most misleading part, because it is what tells the user the value. pointerBounds() puts its outer end at 3.0f - capRadius and gives it a length of capRadius / 2.0f, so its inner end lies at 3 - capRadius / 2. That is above the centre only while the cap radius is greater than 6. Under 6 the inner end crosses the centre, and under 3 the whole rectangle lies on the opposite side.

A 40 by 40 knob shows this clearly. After the 6 px margin its size is 28, so bodyRadius is 3, the rim takes its 2 px minimum and the cap radius is 1. The pointer then spans y from 2 to 2.5. That is outside a cap of radius 1, and it is below the centre for a knob that should point straight up. Since the rectangle is rotated by the value's angle, it is half a turn off at every position.

A 20 by 20 knob shows the other half of the problem. Its size is 8, so bodyRadius and capRadius are both 0. The drop shadow is still filled with a glowRadius of 8 around a point 3.5 px below the centre, so it reaches y = 21.5 in a 20 px area. The rim arcs are stroked with a radius of -0.8, which mirrors them, so the light one lands below and the dark one above. The pointer itself has no height, but its shadow is a separate rectangle 2 px high and 5.2 px wide, so a dark smudge turns around the centre.

For the pointer, I make the 3 px inset an upper limit and otherwise use half the cap radius. The two rules meet at a cap radius of 6, where both give 3, so the pointer does not jump as a knob is resized. Below that radius the pointer runs from half the cap radius above the centre down to the centre itself, and so it never reaches the wrong side. From 6 upwards the formula gives what it gives today.

The width needs the same treatment, because a 3 px pointer is wider than a cap of radius 1. I limit it to the cap radius, which only matters under 3. For the 40 px knob the pointer becomes 1 px wide and spans y from -0.5 to 0. Its outer corners are then about 0.71 px from the centre, which is inside the cap.

A larger-looking alternative is to scale the inset with the cap at every size, for instance as a fixed fraction of the radius. That would move the pointer on the ordinary knobs too, and those are fine. The tests for the look compute the pointer of a 100 by 100 knob through pointerBounds(), so leaving that result alone matters as well.

The pointer's shadow repeats the pointer's numbers with 1 px added at both ends and 1.1 px at the sides. If only pointerBounds() changed, the two shapes would drift apart on exactly the knobs being fixed. I therefore derive the shadow by expanding the pointer's rectangle by 1.1 and 1. For a cap radius of 6 or more this is the same rectangle as now, apart from float rounding.

For the parts without room, the condition belongs with the part it controls. The drop shadow needs a body, so its block runs only when r is positive. The body, cap and rim arcs go into one helper that returns without a body and again without a cap, and the pointer with its shadow goes into a second helper that returns without a cap. This keeps the painting order as it is and avoids a chain of nested conditions at the end of drawRotarySlider().

The rim arcs need a slightly stricter test than the cap. They are 1.2 px strokes at a radius of q - 0.8f, so at a cap radius of 1 the radius is 0.2 and the stroke closes over its own centre. I paint them only while their radius exceeds half the stroke's width, that is, for a cap radius above 1.4. Below that they are two overlapping dots rather than a highlight and a shade.

The track and the value arc remain the reading on a knob that has neither body nor pointer, so a 20 px knob keeps both at their arcRadius of 1. That radius is size * 0.5f - 3.0f, however, and it turns negative once the size is below 6. I limit it to 0, as is already done for bodyRadius, and drawRotarySlider() returns when no radius is left. That happens when the smaller side of the area is 18 px or less, and no other part fits there either.

I leave glowRadius as it is, including its 8 px for a knob without a body, because knobGeometry() is public and the tests also ask it about a 20 by 20 area. Only the comment there needs correcting: it says that the shadow code relies on those 8 px when there is no body, and that code no longer runs in that case. The local q in drawRotarySlider() has no further use once the cap and the pointer are painted by helpers, so it goes too.

At 48 px the change is small but visible. The cap radius is 5, and the pointer currently spans y from -2 to 0.5, so it straddles the centre. It becomes -2.5 to 0, with the width still at 3. At 100 px the cap radius is 29.37 and the pointer starts at -26.37 both before and after.

Tests should pin the pointer's bounds at cap radii of 1, 5, 6 and 20, checking that the bottom never passes 0 and that the last two match the 3 px inset. A knob painted into a 20 by 20 image should leave the pixels well away from the arcs transparent, and one painted into 16 by 16 should leave the whole image empty. A 40 px knob at the middle position is also worth a check that the cream colour shows above the centre, although a pointer this small is blended by antialiasing, so the comparison should be between the two sides rather than against the exact colour.

@@ -3,8 +3,8 @@
  * constructor stores default colours, which the button and combo-box code looks up through the
  * component, so a colour set on one component wins. Knob painting takes its measurements from
  * knobGeometry() and pointerBounds(), then lays its parts over each other from the shadow up to
- * the pointer. The paint methods keep no state between calls: what they draw follows from their
- * arguments and the component.
+ * the pointer, leaving out those that a small knob has no room for. The paint methods keep no state
+ * between calls: what they draw follows from their arguments and the component.
  */
 #include "Look.h"
 
@@ -36,6 +36,73 @@
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, stroke);
+}
+
+// The body, the cap on top of it and the two arcs along the cap's edge. Each needs the one before.
+void drawKnobBody (juce::Graphics& g, const Look::KnobGeometry& k)
+{
+    const auto cx = k.centre.x;
+    const auto cy = k.centre.y;
+    const auto r = k.bodyRadius;
+    const auto q = k.capRadius;
+
+    if (r <= 0.0f)
+        return;
+
+    g.setGradientFill (juce::ColourGradient (kBodyTop, cx, cy - r, kBodyBottom, cx, cy + r, false));
+    g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+
+    // Without a cap radius the two gradient points below would coincide and there would be nothing
+    // to fill.
+    if (q <= 0.0f)
+        return;
+
+    // The gradient is radial, with its light centre up and to the left of the cap's. Its end lies
+    // about 1.84 cap radii away, beyond the farthest point of the cap at about 1.68, so the shading
+    // changes across the whole cap.
+    juce::ColourGradient cap (kCapLight, cx - 0.4f * q, cy - 0.55f * q, kCapDark, cx + 0.5f * q, cy + 1.05f * q, true);
+    cap.addColour (0.55, kCapMiddle);
+    g.setGradientFill (cap);
+    g.fillEllipse (cx - r + k.rim, cy - r + k.rim, 2.0f * q, 2.0f * q);
+
+    // At 0.8 px inside the cap radius, the 1.2 px stroke ends 0.2 px short of the cap's edge. On a
+    // cap of 1.4 px or less it would close over the centre, so the arcs are left out there.
+    constexpr float rimThickness = 1.2f;
+    const auto rimRadius = q - 0.8f;
+    if (rimRadius <= rimThickness * 0.5f)
+        return;
+
+    // The light arc is centred on the top and the dark one on the bottom, reaching from π - 1.1 to
+    // π + 1.1.
+    const juce::PathStrokeType rimStroke (rimThickness);
+    g.setColour (juce::Colours::white.withAlpha (0.16f));
+    strokeArc (g, k.centre, rimRadius, -1.25f, 1.25f, rimStroke);
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    strokeArc (g, k.centre, rimRadius, 2.0415926f, 4.2415929f, rimStroke);
+}
+
+// The pointer and its shadow lie on the cap, so a knob without one has neither.
+void drawKnobPointer (juce::Graphics& g, const Look::KnobGeometry& k, float angle)
+{
+    if (k.capRadius <= 0.0f)
+        return;
+
+    // Both are built around the origin, pointing up. The rotation has to come before the
+    // translation, or they would swing around the component's corner instead of the knob's centre.
+    const auto toKnob = juce::AffineTransform::rotation (angle).translated (k.centre.x, k.centre.y);
+    const auto bounds = Look::pointerBounds (k.capRadius);
+
+    // The shadow reaches 1 px beyond the pointer at both ends and 1.1 px at each side, so a dark
+    // edge stays visible once the pointer is filled on top.
+    juce::Path pointerShadow;
+    pointerShadow.addRoundedRectangle (bounds.expanded (1.1f, 1.0f), 2.6f);
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillPath (pointerShadow, toKnob);
+
+    juce::Path pointer;
+    pointer.addRoundedRectangle (bounds, 1.5f);
+    g.setColour (kCream);
+    g.fillPath (pointer, toKnob);
 }
 
 void drawFlatBackground (juce::Graphics& g, juce::Button& button, juce::Colour colour, bool highlighted, bool down)
@@ -218,10 +285,10 @@
     // 22 px of the size are left for the arc and the shadow around the body; a knob
     // squeezed below that has no body at all.
     k.bodyRadius = juce::jmax (0.0f, (k.size - 22.0f) * 0.5f);
-    // The added 8 px also keep this above zero without a body, which matters because the shadow
-    // code divides by it.
+    // Without a body this stays at 8 px, but the shadow itself is then left out.
     k.glowRadius = k.bodyRadius + 8.0f;
-    k.arcRadius = k.size * 0.5f - 3.0f;
+    // A size of 6 or less has no room for the arcs.
+    k.arcRadius = juce::jmax (0.0f, k.size * 0.5f - 3.0f);
     // The rim is 11 % of the body radius but at least 2 px, so for a size of 26 or less the cap
     // radius is 0.
     k.rim = juce::jmax (0.11f * k.bodyRadius, 2.0f);
@@ -231,7 +298,16 @@
 
 // The pointer starts 3 px inside the cap's edge and runs inwards for half the cap radius. For a
 // radius of 20 it spans y from -17 to -7.
-juce::Rectangle<float> Look::pointerBounds (float capRadius) { return { -1.5f, 3.0f - capRadius, 3.0f, capRadius / 2.0f }; }
+juce::Rectangle<float> Look::pointerBounds (float capRadius)
+{
+    // With the full 3 px, the pointer of a cap smaller than 6 px would run past the centre and
+    // point away from the value. Half the radius makes it end at the centre: for a radius of 5 it
+    // spans y from -2.5 to 0.
+    const auto inset = juce::jmin (3.0f, capRadius / 2.0f);
+    // A cap smaller than 3 px gets a narrower pointer, which keeps its corners on the cap.
+    const auto width = juce::jmin (3.0f, capRadius);
+    return { -width / 2.0f, inset - capRadius, width, capRadius / 2.0f };
+}
 
 void Look::drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area)
 {
@@ -250,7 +326,10 @@
     const auto cx = k.centre.x;
     const auto cy = k.centre.y;
     const auto r = k.bodyRadius;
-    const auto q = k.capRadius;
+
+    // An area of 18 px or less has no room for the arcs, and the other parts need more than that.
+    if (k.arcRadius <= 0.0f)
+        return;
 
     // Nothing to draw when the area being repainted misses the knob: the level meter's
     // area, repainted many times a second, overlaps the edge of a knob's cell.
@@ -260,7 +339,8 @@
     if (! g.clipRegionIntersects (juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (k.centre).getSmallestIntegerContainer()))
         return;
 
-    // Drop shadow, offset downwards as if lit from above.
+    // Drop shadow, offset downwards as if lit from above. Without a body nothing throws one.
+    if (r > 0.0f)
     {
         const auto shadowY = cy + 3.5f;
         juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.6f), cx, shadowY, juce::Colours::transparentBlack,
@@ -290,45 +370,7 @@
     // straight up. The pointer below turns by the same angle and so stays at the arc's end.
     strokeArc (g, k.centre, k.arcRadius, rotaryStartAngle, angle, arcStroke);
 
-    g.setGradientFill (juce::ColourGradient (kBodyTop, cx, cy - r, kBodyBottom, cx, cy + r, false));
-    g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
-
-    // Without a cap radius the two gradient points below would coincide and there would be nothing
-    // to fill.
-    if (q > 0.0f)
-    {
-        // The gradient is radial, with its light centre up and to the left of the cap's. Its end
-        // lies about 1.84 cap radii away, beyond the farthest point of the cap at about 1.68, so
-        // the shading changes across the whole cap.
-        juce::ColourGradient cap (kCapLight, cx - 0.4f * q, cy - 0.55f * q, kCapDark, cx + 0.5f * q, cy + 1.05f * q, true);
-        cap.addColour (0.55, kCapMiddle);
-        g.setGradientFill (cap);
-        g.fillEllipse (cx - r + k.rim, cy - r + k.rim, 2.0f * q, 2.0f * q);
-    }
-
-    const juce::PathStrokeType rimStroke (1.2f);
-    g.setColour (juce::Colours::white.withAlpha (0.16f));
-    // The light arc is centred on the top and the dark one on the bottom, reaching from π - 1.1 to
-    // π + 1.1. At 0.8 px inside the cap radius, the 1.2 px stroke ends 0.2 px short of the cap's
-    // edge.
-    strokeArc (g, k.centre, q - 0.8f, -1.25f, 1.25f, rimStroke);
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    strokeArc (g, k.centre, q - 0.8f, 2.0415926f, 4.2415929f, rimStroke);
-
-    // Pointer and shadow are built around the origin, pointing up. The rotation has to come before
-    // the translation, or they would swing around the component's corner instead of the knob's
-    // centre.
-    const auto toKnob = juce::AffineTransform::rotation (angle).translated (cx, cy);
-    juce::Path pointerShadow;
-    // This reaches 1 px beyond the pointer at both ends and 1.1 px at each side, so a dark edge
-    // stays visible once the pointer is filled on top.
-    pointerShadow.addRoundedRectangle (-2.6f, 2.0f - q, 5.2f, q / 2.0f + 2.0f, 2.6f);
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillPath (pointerShadow, toKnob);
-
-    juce::Path pointer;
-    pointer.addRoundedRectangle (pointerBounds (q), 1.5f);
-    g.setColour (kCream);
-    g.fillPath (pointer, toKnob);
+    drawKnobBody (g, k);
+    drawKnobPointer (g, k, angle);
 }
 } // namespace tess
